The About view shows the version, the database name, the database ID and the connection status, but a user who has to pass these on must retype them from the screen. Let the user copy them as plain text from the About view, through a right-click menu entry named "Copy Details" and the platform's usual copy shortcut. The text starts with the program's title, gives one fact per line, and leaves out the database name or ID when it is empty. The start-up splash must not offer copying, and Escape must still not close the window.

The About view is where a user looks up which version is running and which database the client is using. Today it offers two buttons, m_ok and m_sysInfo: OK closes the window, and the other calls StartSysInfo. keyPressEvent ignores every key it receives. The window therefore has no command of its own that hands its facts over as text, and a user who wants to report them has to retype them. A database ID is easy to mistype, so this is a real gap in a window whose purpose is to state these facts.

I want a single command that copies all the facts together. The natural Qt form is a QAction owned by the window, with the standard copy shortcuts, and a context menu built from the window's actions. Setting the policy Qt::ActionsContextMenu gives the menu without any menu code. The labels and the frame should pass a right click up to the window, since they probably set no context menu policy of their own.

The code itself suggests handling the copy key in keyPressEvent, and I considered that first. It would be shorter, but nobody would discover it, and it would depend on the window having keyboard focus, which a splash-type window may not get on every desktop. A menu entry works with the mouse and also displays the shortcut. Making the labels selectable is another option, but then the user copies four pieces one at a time and loses the captions. A third button would need room in a layout with fixed positions.

The same window object also serves as the splash, so the command has to follow the view. displaySplash hides both buttons at its start and displayAbout shows them again, which makes those two places the right ones for withdrawing and offering the copy action. I prefer taking the action off the window to disabling it. An action that is on no widget has neither a menu entry nor a working shortcut, so a right click on the splash shows nothing, where a disabled action would leave a grey entry.

displaySplash has an early return when gobjMyPreferences.mbSplash is false, and by then the buttons are hidden and both timers are stopped. Withdrawing the action belongs beside hiding the buttons, before that return, so that the About controls always change together. The comment above the return lists what has already happened at that point, so it has to mention the copy action as well.

The class has no member for the action, and the header stays as it is. The constructor can give the action an object name, and a small helper in the anonymous namespace can find it among the window's children and add or remove it. The constructor always creates the action, so the lookup succeeds in both display functions. Calling displayAbout twice in a row is harmless, because QWidget::addAction moves an action that is already present and does not list it twice. Removing an action that is not on the window does nothing.

The text should match what the user sees, so the action reads m_version, m_dbName, m_dbID and m_status at the moment it is triggered. Reading the settings and the connection again could give a pasted status that differs from the one on the screen. The first line is appTitle(), and the version text follows unchanged. The other three facts get the captions Database, Database ID and Status, because a bare name or number means little once it is pasted into a message.

Take a database named "Main Office" with the ID "1042" while the connection is open. Today the copy shortcut reaches keyPressEvent, is ignored, and the clipboard keeps its old content. With the action in place, the clipboard holds five lines: the title, "Version 2.0.2", "Database: Main Office", "Database ID: 1042" and "Status: Online". If the client is offline and both settings are still empty, it holds three lines: the title, the version and "Status: Offline". Leaving out the empty facts avoids captions with nothing after them.

keyPressEvent keeps its behaviour and still ignores whatever reaches it, so Escape still does not close the window. Only its comment needs care, because it says that the window has no keys of its own, and a reader could take that to mean there is no shortcut at all. It should say that the copy shortcut belongs to the action.

A test should check that actions() is empty on a new window, holds exactly one action after displayAbout, and is empty again after displaySplash, both with the splash preference on and with it off. It should trigger the action and compare the whole clipboard text, once with a name and an ID set and once with both empty. A database name containing a percent sign is worth including, because the line is built with QString::arg. The two-argument form substitutes both values in one pass, so such a name comes through unchanged.

@@ -21,10 +21,15 @@
 #include "toolkit/widgets/rainbow.h"
 #include "toolkit/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 // Created by startProgram and deleted by endProgram; the destructor sets it back to null.
@@ -61,6 +66,33 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// The object name of the copy action, by which offerCopy finds it among the window's children.
+const QString kCopyActionName = QStringLiteral("actCopyDetails");
+
+// The facts of the About view as plain text, one to a line under the program's title. A database name,
+// an ID or a status that is empty gets no line.
+QString detailsText(const QString& version, const QString& dbName, const QString& dbID, const QString& status) {
+    QStringList lines{appTitle(), version};
+    const auto addFact = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    addFact(QStringLiteral("Database"), dbName);
+    addFact(QStringLiteral("Database ID"), dbID);
+    addFact(QStringLiteral("Status"), status);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy action on the window or takes it off. An action that is on no widget has neither a
+// menu entry nor a working shortcut.
+void offerCopy(QWidget* window, bool on) {
+    auto* copy = window->findChild<QAction*>(kCopyActionName);
+    if (on)
+        window->addAction(copy);
+    else
+        window->removeAction(copy);
 }
 
 bool connectionOpen() {
@@ -110,6 +142,18 @@
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
     connect(m_sysInfo, &QPushButton::clicked, this, &frmSplash::StartSysInfo);
 
+    // Only made here: displayAbout puts it on the window and displaySplash takes it off.
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read, not the settings, so the copied text is what the window shows.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(m_version->text(), m_dbName->text(), m_dbID->text(), m_status->text()));
+    });
+    // A right click lists the window's actions; with none on the window, no menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_tmrStatus = new QTimer(this);
     m_tmrStatus->setObjectName(QStringLiteral("tmrStatus"));
     m_tmrStatus->setInterval(kStatusPeriodMs);
@@ -141,10 +185,11 @@
 void frmSplash::displaySplash() {
     m_ok->hide();
     m_sysInfo->hide();
+    offerCopy(this, false);
     m_tmrClose->stop();
     m_tmrStatus->stop();
-    // With the preference off nothing is shown, but the buttons are already hidden and both timers
-    // stopped.
+    // With the preference off nothing is shown, but the buttons are already hidden, the copy action
+    // is off the window and both timers are stopped.
     if (!gobjMyPreferences.mbSplash)
         return;
     // Recomputed on every call, so a changed database setting applies to the next splash.
@@ -161,6 +206,7 @@
 void frmSplash::displayAbout() {
     m_ok->show();
     m_sysInfo->show();
+    offerCopy(this, true);
     // Stopping both timers is what turns a showing splash into the About view: the close timer can
     // no longer close it, and the status stays as set below.
     m_tmrClose->stop();
@@ -195,7 +241,9 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
-    event->ignore(); // no keys of its own: Escape does not close it
+    // No keys are handled here: the copy shortcut belongs to its action, and Escape does not close
+    // the window.
+    event->ignore();
 }
 
 void frmSplash::showWithoutBlocking() {
